A source that already delivers 16,000 Hz still goes through the soxr resampler, although its rate needs no conversion. It pays for the filter and an extra buffer, and its samples may be held back until a later buffer or finish(). Such a source should reach the chunker unresampled: after the downmix, every sample of a buffer is handed on within the same convert() call, with its value unchanged, and next_milliseconds() covers the whole buffer. finish() then has no resampler tail to collect. Sources at other rates must keep their current output, stamps and failures.

At the moment create() makes a soxr object for every rate that passes the range check, and convert() sends every buffer through soxr_process. Nothing in either function compares sample_rate with kOutputRate. A source at exactly 16,000 Hz therefore gets a 16,000 to 16,000 resampler at SOXR_HQ, sized and drained like any other. This is a realistic input, because wideband headset microphones commonly run at that rate.

The cost is partly work. For such a source convert() sizes output_ to hold the whole buffer plus the margin, and soxr fills it with what should be the same signal again. How much filtering soxr really does at a ratio of one is its own affair. I do not want to depend on that, because the converter already knows that there is nothing to convert.

The more interesting cost is timing. The output of a buffer is appended with that buffer's start_ms, and next_milliseconds_ is computed from produced, which is whatever soxr chose to release. If soxr keeps samples back, they come out with the next buffer and under its stamp, or only in drain(). For a rate that needs a filter this is the price of streaming. At 16,000 Hz it buys nothing, and the stamp can be exact.

Take a mono buffer of 1,600 frames at 16,000 Hz, stamped 1,000 ms. Today output_ is resized to 1,664, which is 1,600 frames plus the margin of 64. The call then appends produced samples, and next_milliseconds_ becomes 1,000 plus produced / 16. It reaches 1,100 only if soxr releases the whole buffer at once. With the resampler bypassed, all 1,600 samples are appended at 1,000, next_milliseconds_ is 1,100 regardless of soxr, and output_ is never touched.

The second example has to stay as it is: 480 stereo frames at 48,000 Hz. They are mixed down to 480 mono samples, output_ gets room for 224, and the loop feeds soxr until consumed equals 480. The same capacity, the same soxr arguments and the same stamp calculation have to apply afterwards. Only the place where the loop lives may change.

The smallest solution would be an if around the loop in convert(). I don't like it, because that function already does the downmix, the buffer sizing, the soxr loop and the stamping, and one more nesting level would hide the short path inside the long one. Resampler is already a struct of its own, private to this implementation, but it only owns the handle. It is the natural home for the soxr calls, and giving it that job needs no new declaration on the converter.

So Resampler gets three operations: one that creates the soxr object, one that feeds a complete mono buffer, and one that takes a piece of the tail. A null soxr pointer then means that the signal is bypassed. I prefer this to a separate flag, since a flag could disagree with the pointer. The destructor already tolerates null, so a bypassed converter is destroyed without further care.

convert() becomes a short sequence over a span called signal. It starts as the captured buffer, becomes mono_ if there is more than one channel, and becomes the filled part of output_ if the source is resampled. The stamp and the append then use signal in both cases. A mono source at 16,000 Hz needs no intermediate buffer at all, because the chunker receives the caller's span directly. That is safe as long as append() copies what it takes, which the pending_ vector it fills strongly suggests.

The comparison with kOutputRate should be exact. A device reporting 16,000.5 Hz would slowly drift if its samples were passed on as they are, so it still needs the resampler. Both values are doubles, and 16,000 is represented exactly, so equality is well defined here. A tolerance would only raise the question of how much drift is acceptable over a long meeting.

The range check stays in front of this decision, so a NaN rate, a rate outside the limits or a bad channel count is refused with code 4 as before. For the other rates a soxr object that cannot be created also still gives code 4. At 16,000 Hz that failure simply cannot happen any more, because no object is requested.

drain() has to know about the bypass as well. Otherwise it would hand a null handle to soxr_process. It returns true immediately in that case, since no sample was held back. finish() calls the chunker's flush() whatever drain() answers, so a half-filled chunk is still delivered. A chunk that was refused earlier should still turn finish() false through flush(), because the chunker's contract says that a refused chunker stays refused.

The feeding loop must keep its details when it moves. It returns only once all input is consumed, it fails on a pass that takes and gives nothing while room is left, and it doubles the output when that is full. The tail loop in drain() keeps its limit on conversions and its test for a short buffer. Only the soxr_process call itself goes behind the struct. The opening comment also says that everything passes through a streaming resampler, so it needs correcting.

Tests should pin the bypass down precisely. A mono ramp at 16,000 Hz should come out with identical float values, and next_milliseconds() should cover the whole buffer after convert(), before finish() runs. A stereo buffer at the same rate should yield exactly the mean of each frame. I would also check that chunker().pending_samples() equals the number of frames right after one small convert(), since that shows nothing is held back.

For the resampled side, a case at 48,000 Hz and one just off the output rate, such as 16,001 Hz, guard against the bypass being taken too eagerly. The session ends each of its converters with finish() and treats false as a failed cleanup, so a bypassed converter that has delivered everything must answer true there. A refusing emit with a mono buffer of more than 240,000 samples should still make convert() answer false.

@@ -1,9 +1,11 @@
 /*
  * Mixes each captured buffer down to mono, feeds it through a streaming resampler and passes the
- * output to the chunker, which calls emit from inside the append that fills a chunk. After
- * convert() part of the signal may still sit in the resampler and in a half-filled chunk, so a run
- * has to end with finish(), which empties the first into the second and then emits the rest. A
- * refused chunk latches in the chunker and comes back as false from both calls.
+ * output to the chunker, which calls emit from inside the append that fills a chunk. A source that
+ * already runs at the output rate skips the resampler: its mono signal goes to the chunker as it
+ * is. After convert() part of the signal may still sit in the resampler, if there is one, and in a
+ * half-filled chunk, so a run has to end with finish(), which empties the first into the second and
+ * then emits the rest. A refused chunk latches in the chunker and comes back as false from both
+ * calls.
  */
 #include "meeting_audio/audio_converter.hpp"
 
@@ -54,10 +56,56 @@
   return !failed_;
 }
 
+// The rate conversion of the mono signal. Without open() it stays bypassed, which is how a source
+// at kOutputRate uses it; feed() and drain() may be called only after open() answered true.
 struct NotetakerAudioConverter::Resampler {
   soxr_t soxr = nullptr;
   ~Resampler() {
     if (soxr) soxr_delete(soxr);
+  }
+
+  bool bypassed() const { return soxr == nullptr; }
+
+  // Makes the soxr object for a mono source at `sample_rate`. False when soxr refuses.
+  bool open(double sample_rate) {
+    soxr_error_t error = nullptr;
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr = soxr_create(sample_rate, kOutputRate, 1, &error, &io, &quality, &runtime);
+    return !error && soxr;
+  }
+
+  // Feeds all of `mono` and leaves the result in the first `produced` samples of `output`, which
+  // must not be empty and grows when it is too small. False on a resampler error.
+  bool feed(std::span<const float> mono, std::vector<float>& output, std::size_t& produced) {
+    std::size_t consumed = 0;
+    produced = 0;
+    // One call may take only part of the input, so this repeats until all of it is consumed. A
+    // pass that takes nothing and gives nothing although room is left is an error, as it would
+    // otherwise loop forever.
+    for (;;) {
+      std::size_t used = 0;
+      std::size_t made = 0;
+      if (soxr_process(soxr, mono.data() + consumed, mono.size() - consumed, &used,
+                       output.data() + produced, output.size() - produced, &made)) {
+        return false;
+      }
+      consumed += used;
+      produced += made;
+      if (consumed == mono.size()) return true;
+      // The resampler keeps the rest of the input for lack of room: give it more.
+      if (used == 0 && made == 0 && produced < output.size()) return false;
+      if (produced == output.size()) output.resize(output.size() * 2);
+    }
+  }
+
+  // Writes the next `made` samples of the tail to `output`. False on a resampler error.
+  bool drain(std::span<float> output, std::size_t& made) {
+    std::size_t used = 0;
+    made = 0;
+    // No input marks the end of the stream: the resampler gives what it still holds.
+    return !soxr_process(soxr, nullptr, 0, &used, output.data(), output.size(), &made);
   }
 };
 
@@ -79,7 +127,8 @@
   }
 }
 
-// For example, 480 frames at 48,000 Hz give 160 output frames, so room is made for 224.
+// For example, 480 frames at 48,000 Hz give 160 output frames, so room is made for 224. convert()
+// needs this room only for a source that is resampled.
 std::size_t NotetakerAudioConverter::output_capacity(std::size_t frames, double sample_rate) {
   return static_cast<std::size_t>(
              std::ceil(static_cast<double>(frames) * kOutputRate / sample_rate)) +
@@ -96,12 +145,9 @@
     return unexpected(refused);
   }
   auto resampler = std::make_unique<Resampler>();
-  soxr_error_t error = nullptr;
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  resampler->soxr = soxr_create(sample_rate, kOutputRate, 1, &error, &io, &quality, &runtime);
-  if (error || !resampler->soxr) return unexpected(refused);
+  // Only the exact output rate goes without a resampler: at 16,000.5 Hz the samples would slowly
+  // drift away from the stamps.
+  if (sample_rate != kOutputRate && !resampler->open(sample_rate)) return unexpected(refused);
   return std::unique_ptr<NotetakerAudioConverter>(
       new NotetakerAudioConverter(sample_rate, channels, std::move(emit), std::move(resampler)));
 }
@@ -120,36 +166,23 @@
 
 bool NotetakerAudioConverter::convert(std::span<const float> interleaved, std::uint64_t start_ms) {
   if (interleaved.size() % channels_ != 0) return false;
-  std::size_t frames = interleaved.size() / channels_;
-  const float* input = interleaved.data();
+  // What the chunker gets in the end: the captured buffer itself, its downmix in mono_, or the
+  // resampled signal in output_.
+  std::span<const float> signal = interleaved;
   if (channels_ > 1) {
     downmix(interleaved, channels_, mono_);
-    input = mono_.data();
-  }
-  output_.resize(output_capacity(frames, sample_rate_));
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
-  // One call may take only part of the input, so this repeats until all of it is consumed. A pass
-  // that takes nothing and gives nothing although room is left is an error, as it would otherwise
-  // loop forever.
-  for (;;) {
-    std::size_t used = 0;
-    std::size_t made = 0;
-    if (soxr_process(resampler_->soxr, input + consumed, frames - consumed, &used,
-                     output_.data() + produced, output_.size() - produced, &made)) {
-      return false;
-    }
-    consumed += used;
-    produced += made;
-    if (consumed == frames) break;
-    // The resampler keeps the rest of the input for lack of room: give it more.
-    if (used == 0 && made == 0 && produced < output_.size()) return false;
-    if (produced == output_.size()) output_.resize(output_.size() * 2);
+    signal = mono_;
+  }
+  if (!resampler_->bypassed()) {
+    output_.resize(output_capacity(signal.size(), sample_rate_));
+    std::size_t produced = 0;
+    if (!resampler_->feed(signal, output_, produced)) return false;
+    signal = std::span<const float>(output_.data(), produced);
   }
   // Where drain() goes on stamping: 160 samples from a buffer stamped 1,000 ms set this to 1,010.
   // Part of a millisecond is dropped.
-  next_milliseconds_ = start_ms + produced / kSamplesPerMs;
-  return chunker_.append(std::span<const float>(output_.data(), produced), start_ms);
+  next_milliseconds_ = start_ms + signal.size() / kSamplesPerMs;
+  return chunker_.append(signal, start_ms);
 }
 
 bool NotetakerAudioConverter::finish() {
@@ -160,14 +193,12 @@
 }
 
 bool NotetakerAudioConverter::drain() {
+  // Without a resampler convert() has already passed on every sample.
+  if (resampler_->bypassed()) return true;
   output_.resize(kDrainFrames);
   for (int conversion = 0; conversion < kMaxDrainConversions; ++conversion) {
-    std::size_t used = 0;
     std::size_t made = 0;
-    // No input marks the end of the stream: the resampler gives what it still holds.
-    if (soxr_process(resampler_->soxr, nullptr, 0, &used, output_.data(), output_.size(), &made)) {
-      return false;
-    }
+    if (!resampler_->drain(output_, made)) return false;
     if (made > 0) {
       if (!chunker_.append(std::span<const float>(output_.data(), made), next_milliseconds_)) {
         return false;
